The JSON tests hold only JsonText::parse to the sample texts. JsonText::read is documented to accept exactly the texts that parse accepts and to hand over the same values, yet nothing here checks that promise, although it is a reader of its own. Check it on the texts that must parse, and on the out-of-range numbers, the syntax and UTF-8 errors and the arrays one level too deep. Do so for whole texts and for texts arriving in pieces. Also cover a source that fails part way, and the replacement of lone surrogate escapes when asked.

The helper parsed calls JsonText::parse, records a failure if the text is refused, and returns the value. The loops over refused texts do the same with parse and look at its error. JsonText::read takes no part in any of this, so a difference between the two readers would pass unnoticed here.

That matters because JsonText::read is not a wrapper around parse. Its header describes it as a reader of its own, faster than parse's, and it promises the same accepted texts and the same values. Two independent readers with one contract are the classic case for running both over the same inputs. The samples already exist, and they are chosen for the awkward spots: number limits, escapes, bad UTF-8 and nesting.

One option is a separate test with its own list of texts for the reader. I prefer to hook into what is here. If parsed also compares the reader's value, then each text that goes through parsed is checked twice, and so is each text somebody passes to it later. A second list would drift away from the first.

To turn events into something comparable I use JsonValueBuilder. It is the public builder for the events of one value, and parse uses it as well. The comparison therefore isolates the reader: if the values differ, the events differ. A small helper, readValue, runs the reading and answers a Result<Value>, so it has the same shape as parse's result, and it also expects done() to be true after a successful reading.

JsonText::read has two overloads, one for a whole QByteArray and one for a JsonSource. The second one is where a hand-written reader is most fragile, because a token can be cut anywhere: in the middle of a number, between the bytes of a UTF-8 character, or inside an escape. So I need a source that hands out a text in small pieces. PiecewiseSource gives at most pieceSize bytes per call, respects the capacity it is offered, and answers 0 at the end.

I run each text in three ways: whole, one byte at a time and seven bytes at a time. One byte cuts each token that is longer than a byte. Seven bytes gives boundaries at less regular places, with several tokens in some pieces. The source also implements rewind honestly by going back to position 0, since the reader may use it, for instance to word an error.

Comparing the values needs some care. Value's equality treats dictionaries as equal in any key order, and it compares reals as doubles, so -0.0 equals 0.0. Key order is part of JsonText's contract, so equality alone is too weak. I therefore also compare the serialized texts. For {"b":1,"a":2}, a reader that swapped the keys would still satisfy ==, but the texts {"b":1,"a":2} and {"a":2,"b":1} differ. Equality stays in as well, because it is the direct statement and it gives a readable failure.

For the refused texts, take "[-1e999]". At present the loop calls parse, expects it to fail and expects NumberOutOfRange. With the new check, the same text also goes to JsonText::read in the three ways, and each must fail in JsonText::ErrorDomain with NumberOutOfRange. A reader that quietly handed over an infinity would now fail the test, whereas today it would go unseen.

I check the domain and the code for the reader, but not the message. The header says the error texts are worded alike, which is not the same as identical, so matching on words would assert more than is promised. For invalid UTF-8, the header assigns SyntaxError to text that is not valid UTF-8, so that is the code I expect from the reader. The comment above that loop says that no code is checked, which stops being true, so it has to say what is checked for whom.

The nesting limit travels differently in the two functions: parse takes an int, while read takes it in ReadOptions::maxDepth. The test has to pass the same limit through both. At limit 16, for example, sixteen nested arrays must be read and seventeen must be refused with TooDeep. Calling parsed with the limit covers the accepting side, and the new refusal helper covers the other one. An off-by-one in the reader alone would show on one of the two.

Two behaviours belong to read alone, so parse's samples cannot reach them. The first is a failing source, whose error the header says is answered as it is. I give PiecewiseSource an optional Error that it returns once its text has run out, and I compare the whole Error, not just the code. The texts are an empty one, "[1,2", "7" and "[1]". The last two are the interesting ones: the value looks complete, but the reader still has to ask for more, because a further digit or stray text could follow.

The second is replaceLoneSurrogates. The sample array holds a lone high surrogate, a lone low surrogate between two letters, and a proper pair. With default options the whole text must fail with SyntaxError. With the option set, it must give U+FFFD, then "a", U+FFFD and "b", then the emoji. The proper pair is there so that an overeager replacement is caught. Under the same option, a bad escape such as \x must still be refused, since the option speaks only of surrogates.

In parsed, the comparison runs only when parse succeeded. If it failed, the existing expectation has already recorded that, and comparing the reader with a null Value would only add noise. The helper still returns the null Value in that case, so the callers' checks run on as before.

The failure messages need the piece size, because a reader that works on whole texts but breaks on split ones is the likeliest defect. I print the start of the text and the piece size in both helpers. The only new include is <algorithm>, for std::min and std::copy_n, and the comment at the top of the file should say that the reader is now held to the same texts.

@@ -5,12 +5,16 @@
  * reals, reals and strings are written and read back. The helper parsed records a failure on a
  * parse error but still returns a null Value so checks can go on, and nested builds texts of a
  * chosen depth.
+ * JsonText::read is held to the same samples, from whole texts and from a JsonSource that hands
+ * them out in pieces: parsed compares its value with parse's, and expectReadRefuses checks its
+ * errors. Its failing sources and its replacement of lone surrogates have tests of their own.
  */
 #include "platform/core/JsonText.h"
 #include "platform/core/Base64.h"
 #include "platform/core/DateText.h"
 #include "tests/platform/core/CoreTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,11 +23,91 @@
 
 namespace {
 
+// Hands out a text at most pieceSize bytes at a time. After the text it answers the failure when
+// there is one, else the end.
+class PiecewiseSource final : public JsonSource
+{
+public:
+    PiecewiseSource(const QByteArray& text, qsizetype pieceSize, const Error& failure = Error())
+        : mText(text), mPieceSize(pieceSize), mFailure(failure)
+    {}
+
+    Result<qsizetype> read(char* buffer, qsizetype capacity) override
+    {
+        if (mPosition == mText.size() && mFailure)
+            return mFailure;
+        const qsizetype count = std::min({capacity, mPieceSize, mText.size() - mPosition});
+        std::copy_n(mText.constData() + mPosition, count, buffer);
+        mPosition += count;
+        return count;
+    }
+    bool rewind() override
+    {
+        mPosition = 0;
+        return true;
+    }
+
+private:
+    QByteArray mText;
+    qsizetype mPieceSize;
+    Error mFailure;
+    qsizetype mPosition = 0;
+};
+
+// WholeText gives JsonText::read the text itself, the other sizes a PiecewiseSource. Pieces of one
+// byte cut every token that is longer than that.
+constexpr qsizetype WholeText = 0;
+constexpr qsizetype PieceSizes[] = {WholeText, 1, 7};
+
+// What JsonText::read makes of a text: the value built from its events, or its error.
+Result<Value> readValue(const QByteArray& text, qsizetype pieceSize, const JsonText::ReadOptions& options)
+{
+    JsonValueBuilder builder;
+    PiecewiseSource source(text, pieceSize);
+    const Status status = pieceSize == WholeText ? JsonText::read(text, builder, options)
+                                                 : JsonText::read(source, builder, options);
+    if (!status.ok())
+        return status.error();
+    EXPECT_TRUE(builder.done()) << text.left(100).toStdString();
+    return builder.take();
+}
+
+void expectReadGives(const QByteArray& text, const Value& expected, const JsonText::ReadOptions& options)
+{
+    for (const qsizetype pieceSize : PieceSizes) {
+        const auto result = readValue(text, pieceSize, options);
+        ASSERT_TRUE(result.ok()) << text.left(100).toStdString() << " in pieces of " << pieceSize
+                                 << ": " << result.error().toString().toStdString();
+        EXPECT_EQ(*result, expected) << "in pieces of " << pieceSize;
+        // Equality overlooks the order of keys and the sign of zero. The written text shows both.
+        EXPECT_EQ(JsonText::serialize(*result), JsonText::serialize(expected))
+            << "in pieces of " << pieceSize;
+    }
+}
+
+void expectReadRefuses(const QByteArray& text, JsonText::ErrorCode code,
+                       const JsonText::ReadOptions& options = {})
+{
+    for (const qsizetype pieceSize : PieceSizes) {
+        const auto result = readValue(text, pieceSize, options);
+        ASSERT_FALSE(result.ok()) << "read accepted: " << text.left(100).toStdString()
+                                  << " in pieces of " << pieceSize;
+        EXPECT_EQ(result.error().domain(), JsonText::ErrorDomain);
+        EXPECT_EQ(result.error().code(), code) << text.left(100).toStdString() << " in pieces of "
+                                               << pieceSize;
+    }
+}
+
 Value parsed(const QByteArray& text, int maxDepth = JsonText::DefaultMaxDepth)
 {
     const auto result = JsonText::parse(text, maxDepth);
     EXPECT_TRUE(result.ok()) << text.left(100).toStdString() << ": "
                              << result.error().toString().toStdString();
+    if (result.ok()) {
+        JsonText::ReadOptions options;
+        options.maxDepth = maxDepth;
+        expectReadGives(text, *result, options);
+    }
     // On failure the EXPECT above has already recorded it. The null Value lets the caller's checks
     // run on.
     return result.valueOr(Value());
@@ -90,6 +174,7 @@
          {QByteArray("1e400"), QByteArray("[-1e999]"), QByteArray("1") + QByteArray(400, '0')}) {
         const auto result = JsonText::parse(text);
         ASSERT_FALSE(result.ok()) << text.left(20).toStdString();
+        expectReadRefuses(text, JsonText::NumberOutOfRange);
         EXPECT_EQ(result.error().code(), JsonText::NumberOutOfRange)
             << result.error().toString().toStdString();
     }
@@ -108,17 +193,19 @@
     for (const QByteArray& text : invalid) {
         const auto result = JsonText::parse(text);
         ASSERT_FALSE(result.ok()) << "accepted: " << text.toStdString();
+        expectReadRefuses(text, JsonText::SyntaxError);
         EXPECT_EQ(result.error().domain(), JsonText::ErrorDomain);
         EXPECT_EQ(result.error().code(), JsonText::SyntaxError) << text.toStdString();
         EXPECT_TRUE(result.error().localizedDescription().contains(QStringLiteral("parse error")))
             << text.toStdString() << ": " << result.error().toString().toStdString();
     }
-    // Invalid UTF-8 in a string or a key fails with a message that mentions UTF-8. No error code
-    // is checked for these.
+    // Invalid UTF-8 in a string or a key fails. For parse the message must mention UTF-8, for read
+    // the code must be SyntaxError.
     for (const QByteArray& text : {QByteArray("\"\xff\""), QByteArray("{\"k\xc3\":1}"),
                                    QByteArray("[\"\xed\xa0\x80\"]"), QByteArray("\"\xc0\xaf\"")}) {
         const auto result = JsonText::parse(text);
         ASSERT_FALSE(result.ok()) << "accepted invalid UTF-8: " << text.toHex().toStdString();
+        expectReadRefuses(text, JsonText::SyntaxError);
         EXPECT_TRUE(result.error().localizedDescription().contains(QStringLiteral("UTF-8")))
             << result.error().toString().toStdString();
     }
@@ -130,6 +217,11 @@
     // message includes the limit.
     for (const int limit : {1, 16, 500}) {
         EXPECT_TRUE(JsonText::parse(nested(limit, '[', ']'), limit).ok()) << limit;
+        // JsonText::read takes the limit from its options and must draw the line at the same depth.
+        parsed(nested(limit, '[', ']'), limit);
+        JsonText::ReadOptions options;
+        options.maxDepth = limit;
+        expectReadRefuses(nested(limit + 1, '[', ']'), JsonText::TooDeep, options);
         const auto arrays = JsonText::parse(nested(limit + 1, '[', ']'), limit);
         ASSERT_FALSE(arrays.ok()) << limit;
         EXPECT_EQ(arrays.error().code(), JsonText::TooDeep);
@@ -258,6 +350,38 @@
     EXPECT_EQ(JsonText::serializePretty(Value(3)), QByteArray("3"));
 }
 
+TEST(JsonText, ReadAnswersTheFailureOfItsSourceAsItIs)
+{
+    const Error failure(QStringLiteral("test.source"), 7, QStringLiteral("the stream broke"));
+    // After 7 and [1] the value looks complete, but more text could follow, so the reader has to
+    // ask the source again and meets the failure there too.
+    for (const QByteArray& text :
+         {QByteArray(""), QByteArray("[1,2"), QByteArray("7"), QByteArray("[1]")}) {
+        for (const qsizetype pieceSize : {1, 64}) {
+            PiecewiseSource source(text, pieceSize, failure);
+            JsonValueBuilder builder;
+            const Status status = JsonText::read(source, builder);
+            ASSERT_FALSE(status.ok()) << text.toStdString() << " in pieces of " << pieceSize;
+            EXPECT_TRUE(status.error() == failure) << status.error().toString().toStdString();
+        }
+    }
+}
+
+TEST(JsonText, ReadReplacesLoneSurrogateEscapesOnlyWhenAsked)
+{
+    const QByteArray text = R"(["\ud800","a\udc00b","\ud83d\ude00"])";
+    expectReadRefuses(text, JsonText::SyntaxError);
+
+    JsonText::ReadOptions options;
+    options.replaceLoneSurrogates = true;
+    // Each lone half becomes U+FFFD, and the proper pair stays one character.
+    const Value expected(ValueArray{Value(QStringLiteral("\uFFFD")), Value(QStringLiteral("a\uFFFDb")),
+                                    Value(QStringLiteral("😀"))});
+    expectReadGives(text, expected, options);
+    // Other bad escapes still fail.
+    expectReadRefuses("[\"\\x\"]", JsonText::SyntaxError, options);
+}
+
 TEST(JsonText, TopLevelScalarsAndEmptyContainersParse)
 {
     // null parses to the default Value, and whitespace around a value is allowed.
